When the embedding model fails to load, the command prints one warning and carries on without embeddings. That warning holds the top error message alone. The underlying causes are dropped, the configured model is not named, and nothing tells a user running `search` or `mcp` that results now come from full text only.

Please make the failure notice useful: keep the current warning line, then show the causes, the configured backend with its model settings (leaving out the remote URL and API key), and the effect on `search` and `mcp`. A failed load must still not stop the command.

`load_embedder` treats the embedding model as optional. A `None` backend returns a null handle silently, and any `std::exception` from `embed::Embedder::from_config` becomes a warning and a null handle. That policy is right, because a broken model should not block a command that can run without it. What is weak is the explanation: the catch branch formats `to_error(e).message()`, which is only the first entry of the error's chain.

`Error` keeps its causes in `chain()`, top message first, and `to_error` preserves that chain. If a load fails with the chain "cannot load model" and "No such file or directory", the user sees only the first message. When an `Error` leaves the command body, its `report()` can show the causes, but this one is caught here, so this is the last place where they can be shown. I therefore keep the `Error` in a local variable and print each later entry of the chain on its own indented line.

The second gap is that the output names only the backend, in the loading line. Someone with several configuration layers cannot tell which model name or dimension is in effect. I add a helper that renders the relevant half of `EmbeddingConfig`: vendor, model and dims for a remote backend, and model, `model2vec_path` and dims for the local one. Empty texts and a dimension of 0 are skipped, since printing `model=` with nothing after it looks like a formatting fault. The key is marked as a secret in the configuration and a URL can carry credentials, so the helper shows neither.

The third gap is the consequence. `Store::search` uses the vector side only with a query vector, so without an embedder a search falls back to full text. The results still look normal, which makes this easy to miss. The message depends on the command, so `load_embedder` needs the parsed command as well as the embedding section. A small visitor built from the existing `Overloaded` template returns a text for `cli::Search` and `cli::Mcp` and a null pointer for the other alternatives. A generic line for all commands would be simpler, but it would tell someone running `forget` about search quality, which is noise.

I considered printing `report()` instead of walking the chain. It puts a blank line and a "Caused by:" heading after the top message, which suits a final error report but reads badly in the middle of a warning that continues with more details. It could also make a notice about a command that goes on look like the reason it stopped. Indented lines under the existing warning keep everything in one block. I also considered rewording the warning itself, but scripts may match on that text, so it stays exactly as it is and the details follow it.

Take `search` with the default embedding section and the two-message chain above. Today the failure prints `Warning: embedding model failed: cannot load model` and nothing more. With the change, that line is followed by `  Caused by: No such file or directory`, then `  Configured: backend=Model2Vec, model=BAAI/bge-small-zh-v1.5, dims=512`, and then an `  Effect:` line saying that this search matches full text only.

Now take `list` with a remote backend where only the model is set, to `my-model`, and a single-message failure such as "remote_url is required for remote embedding". Today the output is the warning with that message. Afterwards the warning is followed by `  Configured: backend=Remote, model=my-model` alone. There is no cause line because the chain has one entry, and no effect line because `list` does not use the embedder for matching. An exception that is not an `Error` behaves the same way, since `to_error` then has only its `what()` text to keep.

The successful path keeps its two messages, and a `None` backend still returns before printing anything. That silence is deliberate: a user who switched embeddings off does not need to hear about it on each search. The handle returned after a failure is still null, so the store is opened with the same value as today. The function's comment and the summary at the top need to mention the fuller notice, and I include the standard headers that the new code relies on, among them `<variant>`, which `std::visit` already needs.

A test should capture standard error with a remote backend that has no URL, which `from_config` rejects. It should check that the original warning line is present, that the configured model follows it, and that `search` gets the effect line while `list` does not. It should also set an API key and check that the key does not appear in the output. A chain with several causes is harder to provoke from outside, so that case probably needs a deliberately broken local model path.

@@ -2,14 +2,19 @@
  * Runs the commands that need the database: it loads the configured embedder, opens the store with
  * it, and probes for ast-grep when the knowledge graph is on. It then dispatches the parsed
  * variant to the matching command function through an overload set of lambdas. The embedder is
- * built first because the store takes it at open, and the MCP server is handed both. Setup, daemon
+ * built first because the store takes it at open, and the MCP server is handed both. When it fails
+ * to load, the notice on standard error also says what that means for the command. Setup, daemon
  * and install-model reach the catch-all branch, which throws.
  */
 #include "cli/command_body.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,10 +41,41 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The embedding settings in effect, as "backend=..., model=..., dims=..."; unset ones are left
+// out. The API key is a secret and the URL may carry one, so neither is shown.
+std::string describe_embedding(const config::EmbeddingConfig& embedding) {
+  std::string text = fmt::format("backend={}", config::debug_name(embedding.backend));
+  const auto add = [&text](const char* key, const std::string& value) {
+    if (!value.empty()) text += fmt::format(", {}={}", key, value);
+  };
+  std::uint16_t dims = 0;
+  if (embedding.backend == config::EmbeddingBackend::Remote) {
+    if (embedding.remote.vendor) add("vendor", config::debug_name(*embedding.remote.vendor));
+    add("model", embedding.remote.model.value_or(""));
+    dims = embedding.remote.dims.value_or(0);
+  } else {
+    add("model", embedding.model2vec.model);
+    add("path", embedding.model2vec.model2vec_path.value_or(""));
+    dims = embedding.model2vec.dims;
+  }
+  if (dims != 0) add("dims", std::to_string(dims));
+  return text;
+}
+
+// What running without an embedder means for `command`; null when there is nothing to tell.
+const char* missing_embedder_effect(const cli::Commands& command) {
+  return std::visit(Overloaded{
+                        [](const cli::Search&) -> const char* { return "this search matches full text only"; },
+                        [](const cli::Mcp&) -> const char* { return "searches on this server match full text only"; },
+                        [](const auto&) -> const char* { return nullptr; },
+                    },
+                    command);
+}
+
 // A `None` backend gives a null handle without any message. A load failure is reported as a
-// warning and also gives a null handle, so commands still run without embeddings instead of
-// failing.
-embed::EmbedderHandle load_embedder(const config::EmbeddingConfig& embedding) {
+// warning, with its causes, the settings in effect and the effect on `command`, and also gives a
+// null handle, so commands still run without embeddings instead of failing.
+embed::EmbedderHandle load_embedder(const config::EmbeddingConfig& embedding, const cli::Commands& command) {
   if (embedding.backend == config::EmbeddingBackend::None) return nullptr;
   std::cerr << fmt::format("Loading embedding model (backend={})...\n", config::debug_name(embedding.backend));
   try {
@@ -47,7 +83,13 @@
     std::cerr << "Embedding model loaded.\n";
     return embedder;
   } catch (const std::exception& e) {
-    std::cerr << fmt::format("Warning: embedding model failed: {}\n", to_error(e).message());
+    const Error error = to_error(e);
+    std::cerr << fmt::format("Warning: embedding model failed: {}\n", error.message());
+    for (std::size_t i = 1; i < error.chain().size(); ++i) {
+      std::cerr << fmt::format("  Caused by: {}\n", error.chain()[i]);
+    }
+    std::cerr << fmt::format("  Configured: {}\n", describe_embedding(embedding));
+    if (const char* effect = missing_embedder_effect(command)) std::cerr << fmt::format("  Effect: {}\n", effect);
     return nullptr;
   }
 }
@@ -55,7 +97,7 @@
 }  // namespace
 
 void async_main(cli::Cli cli, config::Config config) {
-  const embed::EmbedderHandle embedder = load_embedder(config.embedding);
+  const embed::EmbedderHandle embedder = load_embedder(config.embedding, cli.command);
   const storage::Store store = storage::Store::open(config, embedder);
 
   if (config.knowledge_graph.enabled) cli::scan::probe_ast_grep();
